The analysis reads recordings frame by frame with colour off at first, because reading luma alone is cheaper. The Y4M reader tests do not protect that path. They do not check that chroma is left out unless it is asked for, or that switching colour on and off between frames keeps the reader in step with the stream. Please cover both for 4:2:0, 4:2:2, 4:1:1 and 4:4:4, and also cover a frame that ends right after its luma. Speed work on the per-frame read can then be checked. Reader behaviour stays as it is.

The hot path here is Y4mReader::Next, which runs once per frame of a recording. This file only tests it, so there is no speed to gain in the file itself. What I can do is pin the behaviour that makes the path cheap, so that later tuning of the reader cannot lose it unnoticed. FrameSource documents that behaviour: KeepColour is off at first because reading luma alone is cheaper, and it takes effect from the next frame on.

Today the loop that reads two frames checks the luma size, one luma byte through Row(1)[3], and hasTime. It does not look at colour, cb or cr. If a reader started filling the chroma planes for every frame, those checks would still pass, although each frame would then cost extra copying and memory. After hasTime I therefore check that colour is ColourLayout::kNone and that both planes are empty. That loop reuses one LumaFrame for both frames, so the second pass also shows that nothing builds up in it.

The other half is the switch itself. A faster reader is likely to treat skipped chroma and kept chroma differently, and the typical mistake is to consume the wrong number of bytes in one of the two modes. Such a mistake shows only on the following frame. A new test therefore reads three frames from one stream with colour off, on and off again, and then expects ReadStatus::kEnd. The frame after a skip and the frame after a kept read are both checked, and so is the end of the stream.

Each plane has its own byte value: 20 + k for luma, 50 + k for the first chroma plane and 90 + k for the second. Take the C411 case at 4 × 2, where each chroma plane is 1 × 2. Frame 1 holds eight luma bytes of 21, then two bytes of 51 and two of 91. With colour on I expect luma to be eight 21s, cb to be {51, 51} and cr to be {91, 91}. Swapped planes would fail at once, and a read that slipped by even one byte would probably fail on the FRAME marker of the next frame. Frames 0 and 2 must give their luma with cb and cr empty.

I use four layouts because their plane sizes differ at this picture size: 2 × 1, 2 × 2, 1 × 2 and 4 × 2. A skip with 4:2:0 sizes built in would pass on C420jpeg and C411, which both have 2 bytes per plane here, and fail on the other two. I leave out mono and the alpha layout. Mono has no chroma to switch, and alpha raises a separate question about the extra plane that deserves its own check.

The damaged-frame test has a related gap. Its first body holds 11 of the 12 bytes due, so the data stops inside the chroma. No body there stops exactly where the luma ends, which is the point where a luma-only reader might believe it is finished. With the 8 luma bytes alone, the chroma read gets 0 of its 4 bytes, and a careless shortcut could report a good frame or a clean end. I add that body to the list, so it has to give kError with a reason like the others, and I bring the comment above the list up to date.

I considered timing the reads, or checking that the luma buffer keeps its address between calls. Timings would make the test unreliable, and the interface promises nothing about buffer reuse. Checking what is kept and where the reader stands rests on documented behaviour, and it leaves the reader free to change how it skips.

In the new test each Next fills a fresh LumaFrame. The interface does not say whether a reused frame loses its old planes once colour is switched off, so I do not want to assert that by accident. The reader's implementation lives elsewhere, and my expectations come from its header and from the 4:2:0 stream already tested. The vector comparisons need the vector header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/analyse/read/y4m_reader.h"
 
@@ -94,15 +95,20 @@
     // Rows are 4 wide, so this is the last luma byte, written as 10k + 7.
     EXPECT_EQ(frame.Row(1)[3], 10 * k + 7);
     EXPECT_FALSE(frame.hasTime);
+    // Colour is off until asked for: the chroma bytes are passed over, not kept.
+    EXPECT_EQ(frame.colour, ColourLayout::kNone);
+    EXPECT_TRUE(frame.cb.empty());
+    EXPECT_TRUE(frame.cr.empty());
   }
   EXPECT_EQ(reader.Next(&frame, &error), ReadStatus::kEnd);
 }
 
 TEST(Y4mReader, ATruncatedOrDamagedFrameIsAnError) {
-  // The bodies are 11 of 12 bytes, 5 bytes, a damaged FRAME marker, and a marker with no line end
-  // or data.
+  // The bodies are 11 of 12 bytes, the 8 luma bytes with no chroma, 5 bytes, a damaged FRAME
+  // marker, and a marker with no line end or data.
   for (const std::string& body :
        {std::string("FRAME\n") + std::string(11, 'a'),  // 12 bytes due
+        std::string("FRAME\n") + std::string(8, 'a'),
         std::string("FRAME\n") + std::string(5, 'a'), std::string("FRAMX\n") + std::string(12, 'a'),
         std::string("FRAME")}) {
     TempFile t;
@@ -119,5 +125,49 @@
   }
 }
 
+// Skipped or kept, the chroma must leave the reader at the next frame: colour is off, on and off
+// again over three frames of 4 × 2.
+TEST(Y4mReader, KeepsColourOnlyForTheFramesAskedFor) {
+  const struct {
+    const char* header;
+    int32_t chromaW, chromaH;
+  } cases[] = {
+      {"YUV4MPEG2 W4 H2 C420jpeg\n", 2, 1},
+      {"YUV4MPEG2 W4 H2 C422\n", 2, 2},
+      {"YUV4MPEG2 W4 H2 C411\n", 1, 2},
+      {"YUV4MPEG2 W4 H2 C444\n", 4, 2},
+  };
+  for (const auto& c : cases) {
+    const size_t plane = size_t(c.chromaW) * size_t(c.chromaH);
+    std::string stream = c.header;
+    for (int k = 0; k < 3; ++k)
+      stream += "FRAME\n" + std::string(8, char(20 + k)) + std::string(plane, char(50 + k)) +
+                std::string(plane, char(90 + k));
+    TempFile t;
+    ASSERT_NE(t.f, nullptr);
+    std::fwrite(stream.data(), 1, stream.size(), t.f);
+    std::rewind(t.f);
+    Y4mReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(t.f, &error)) << c.header << error;
+    for (int k = 0; k < 3; ++k) {
+      const bool keep = k == 1;
+      reader.KeepColour(keep);
+      LumaFrame frame;
+      ASSERT_EQ(reader.Next(&frame, &error), ReadStatus::kFrame) << c.header << error;
+      EXPECT_EQ(frame.luma, std::vector<uint8_t>(8, uint8_t(20 + k))) << c.header;
+      EXPECT_EQ(frame.colour, keep ? ColourLayout::kYuv : ColourLayout::kNone) << c.header;
+      EXPECT_EQ(frame.cb, std::vector<uint8_t>(keep ? plane : 0, uint8_t(50 + k))) << c.header;
+      EXPECT_EQ(frame.cr, std::vector<uint8_t>(keep ? plane : 0, uint8_t(90 + k))) << c.header;
+      if (keep) {
+        EXPECT_EQ(frame.chromaWidth, c.chromaW) << c.header;
+        EXPECT_EQ(frame.chromaHeight, c.chromaH) << c.header;
+      }
+    }
+    LumaFrame last;
+    EXPECT_EQ(reader.Next(&last, &error), ReadStatus::kEnd) << c.header;
+  }
+}
+
 }  // namespace
 }  // namespace zdanalyse
